formatMoment should refuse an impossible date or time on every platform, as formatPicture does. Today such a moment goes straight to the operating system's formatter, so whether 30 February is refused depends on the system. Possible moments should format as they do now.

formatPicture puts the moment through calendarSystemTimeToFileTime and calendarFileTimeToSystemTime and returns false when either fails. formatMoment has no such check: it copies the caller's fields into an array and calls platform::osFormatMoment. The header describes formatMoment as the same operation through the operating system, and it promises false for an impossible moment. On a system with its own formatter, that promise currently rests on what the formatter chooses to validate. A time formatter probably looks only at the hour, minute and second, and a date formatter only at the date.

Take 30 February 2005, 13:05, with the time picture "h:mm tt". formatPicture returns false because the date does not exist. formatMoment hands the same fields to the system, which probably answers "1:05 PM". With the check in front, formatMoment returns false before the system is asked, and *text is not touched. Hour 24 on a valid date with a date picture is the mirror case, and it is refused in the same way.

I could instead relax formatPicture so that it validates only the fields its picture kind uses, but that would break the documented contract. Repeating the round trip inside formatMoment would leave two copies of one rule, so I move it into a small helper that both functions call. The helper uses the engine's own calendar functions, so the verdict does not depend on the system. It also yields the moment with the matching day of the week, and I pass those resolved fields on. For 28 February 2005 with dayOfWeek 0, the system now receives 1, Monday. The existing comment says the system formatter recomputes that day anyway, so the text should not change.

Callers in the time utilities already return false when formatMoment does, so they need no change. A test should call formatMoment with 30 February and a time picture, and with hour 24 and a date picture. Both calls should return false and leave the output string as it was. A valid moment with a wrong dayOfWeek should still succeed.

@@ -86,15 +86,19 @@
     }
 }
 
+// Fills *resolved with the moment, its day of the week recomputed from the date, as the system
+// formatter does. False for an impossible date or time.
+bool resolveMoment(const SystemTime& time, SystemTime* resolved) {
+    // The round trip through a file time does both.
+    int64_t fileTime = 0;
+    return calendarSystemTimeToFileTime(time, &fileTime) && calendarFileTimeToSystemTime(fileTime, resolved);
+}
+
 }  // namespace
 
 bool formatPicture(const SystemTime& time, const char* picture, PictureKind kind, std::string* text) {
-    // The day of the week is recomputed from the date, as the system formatter does.
-    int64_t fileTime = 0;
     SystemTime t;
-    // The round trip through a file time refuses an impossible date and fills t with the day of
-    // the week that matches the date.
-    if (!calendarSystemTimeToFileTime(time, &fileTime) || !calendarFileTimeToSystemTime(fileTime, &t)) return false;
+    if (!resolveMoment(time, &t)) return false;
     std::string out;
     // A null picture formats as an empty one.
     for (const char* p = picture ? picture : ""; *p;) {
@@ -129,8 +133,10 @@
 
 // The fields are passed in SYSTEMTIME order for the operating system's formatter.
 bool formatMoment(uint32_t locale, const SystemTime& time, const char* picture, PictureKind kind, std::string* text) {
-    const uint16_t fields[8] = {time.year, time.month,  time.dayOfWeek, time.day,
-                                time.hour, time.minute, time.second,    time.milliseconds};
+    // Checked here because the system formatter may look only at the fields its picture kind uses.
+    SystemTime t;
+    if (!resolveMoment(time, &t)) return false;
+    const uint16_t fields[8] = {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds};
     bool supported = false;
     bool ok = platform::osFormatMoment(locale, fields, picture, kind == PictureKind::Date, text, &supported);
     // When the system formatter handled the request, its result stands even when it failed; only
